When a check in the dead-device or capture queue tests fails, the report says too little to act on. A wrong answer about a repeated device failure shows only true or false beside an expression that mentions `window`, without the window's value or the rule that broke. A wrong queue entry shows one field at a time, and its kind is not readable. Failed queue setup and unexpected slots are just as terse. Make these failures say which case broke and with what values, so that a CI log is enough to start from. Every existing check must stay.

The checks in `OnlyAnInstantSecondFailureMeansADeadDevice` and `HoldsThirtySecondsAndTouchesOnlyWhatItUses` are sound, but several of them say little when they fail. GoogleTest prints the source expression and the values it compared. That is enough when the arguments are literals and the result is a number. It is not enough when the result is a bare boolean, when an argument is a variable, or when one field of a record is compared and the other fields explain the fault.

The four `fails_at_once` checks are the clearest case. Suppose the function wrongly returned true for a failure at 100 ms, one frame delivered and a second failure at 102 ms. Today the report quotes `fails_at_once(100 * ms, 1, 102 * ms, window)`, with an actual value of true and an expected value of false. It does not give the value of `window`, and the rule being tested, "frames came", exists only as a comment at the end of the source line. Someone reading a log has to open the test to learn what the case means.

I turn these four checks into a small table of `failure_case` rows, each holding a description, the three arguments and the expected answer. One loop runs them through the same call with `EXPECT_EQ`. For the example above, the report then adds "frames came: last failure at 100000000 ns, 1 frames since, now 102000000 ns, window 1000000000 ns". The old trailing comments become the descriptions, so the words that explained the source now also reach the log.

A loop has one cost: every row fails at the same line number, so the line no longer identifies the case. The description in front of the message makes up for that, which is why it is the first field of each row. I use `EXPECT_EQ` on the boolean and not a branch between `EXPECT_TRUE` and `EXPECT_FALSE`, because one comparison covers both answers and a failing row does not prevent the later rows from running.

The queue test has a different problem. `capture_event` is probably a scoped enumeration with no printer of its own, in which case GoogleTest shows `merged.kind` as raw bytes. The three checks on `merged` also report their fields separately, so a wrong count says nothing about the slot or the kind beside it. The two checks that pop periods go further and discard the entry: once `queue_pop(queue).kind` has failed, the rest of what came out of the queue is lost.

I add `entry_text`, which puts a whole `capture_entry` into one string: kind, slot, frames and count. It names the two kinds this test pushes, overrun and period, and gives any other kind as its number, so an unexpected kind still shows up in the message. For the fields I use `testing::PrintToString`, which formats them as the library formats compared values and does not tie the helper to their exact integer types. The helper needs `<string>`, which I include directly.

Take a queue that failed to merge the two overruns of 100 frames. The present checks would report a count of 1 against 2 and frames of 100 against 200, and then a kind mismatch on the next pop with no other detail. With the new text, each failed check on `merged` also carries the entry's kind, slot, frames and count. The next failure reads "period 1 of 2: overrun" followed by that entry's fields, which points straight at the missing merge. To make this possible, each popped period is kept in a local before its kind is checked. The number of pops and their order stay as they are.

I considered giving `capture_event` a `PrintTo` overload instead. It would have to live in the global namespace beside the type to be found, which reaches beyond this file's anonymous namespace and could collide with a printer in another test. It would also improve only the kind and leave the other fields out. `SCOPED_TRACE` is another option, but it would take a line or a block per check, while a streamed message stays attached to the check it explains.

The remaining messages are short. A failed `queue_init` says which rate and period size it was asked for, and a new queue without a slot says so. After `queue_cancel`, the result of `queue_take_slot` is kept in `after_cancel`, so that a slot handed out by mistake is named. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails there only when a value is present. For the same reason `entry_text` is never called on a passing run.

The tests must pin down exactly what they pin down now: the same four argument sets with the same answers, the same merged kind, count and frames, two periods after the overruns, and no slot once the queue is cancelled. I add no expectation about a failure exactly at the window's edge, since these checks do not settle which side that belongs to. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -59,17 +60,45 @@
     EXPECT_EQ(frames_lost_between(0, 10 * 3600 * second, 768000, 0), 10ULL * 3600 * 768000);
 }
 
+struct failure_case {
+    const char* what;
+    int64_t last_ns; // the failure before, -1 for none
+    uint64_t frames; // delivered since
+    int64_t now_ns;
+    bool at_once;
+};
+
 TEST(CaptureSteps, OnlyAnInstantSecondFailureMeansADeadDevice)
 {
     constexpr int64_t ms = 1000000;
     const int64_t window = failure_window_ns(44100, 88200); // two 1-s periods
     EXPECT_EQ(window, 1000 * ms);
     EXPECT_EQ(failure_window_ns(44100, 4096), 4096LL * 1000000000 / 44100 / 2);
-    EXPECT_TRUE(fails_at_once(100 * ms, 0, 102 * ms, window));
-    EXPECT_FALSE(fails_at_once(100 * ms, 1, 102 * ms, window));   // frames came
-    EXPECT_FALSE(fails_at_once(100 * ms, 0, 2100 * ms, window));  // time passed
-    EXPECT_FALSE(fails_at_once(-1, 0, 102 * ms, window));         // the first failure
+    const failure_case cases[] = {
+        {"failed again at once", 100 * ms, 0, 102 * ms, true},
+        {"frames came", 100 * ms, 1, 102 * ms, false},
+        {"time passed", 100 * ms, 0, 2100 * ms, false},
+        {"the first failure", -1, 0, 102 * ms, false},
+    };
+    for (const failure_case& c : cases) {
+        EXPECT_EQ(fails_at_once(c.last_ns, c.frames, c.now_ns, window), c.at_once)
+            << c.what << ": last failure at " << c.last_ns << " ns, " << c.frames << " frames since, now "
+            << c.now_ns << " ns, window " << window << " ns";
+    }
     EXPECT_EQ(queue_hold_ns(44100, 88200), 1000 * ms);
+}
+
+// A whole queue entry in words, for the message of a failed check.
+std::string entry_text(const capture_entry& entry)
+{
+    std::string kind = "kind " + std::to_string(static_cast<int>(entry.kind));
+    if (entry.kind == capture_event::overrun) {
+        kind = "overrun";
+    } else if (entry.kind == capture_event::period) {
+        kind = "period";
+    }
+    return kind + ", slot " + testing::PrintToString(entry.slot) + ", frames " +
+           testing::PrintToString(entry.frames) + ", count " + testing::PrintToString(entry.count);
 }
 
 TEST(CaptureQueue, HoldsThirtySecondsAndTouchesOnlyWhatItUses)
@@ -79,10 +108,10 @@
     EXPECT_EQ(queue_slot_count(8000, 44100), 6U + 2);
 
     period_queue queue;
-    ASSERT_TRUE(queue_init(queue, 44100, 1024));
+    ASSERT_TRUE(queue_init(queue, 44100, 1024)) << "no queue for 44100 Hz in periods of 1024 frames";
     // Freed slots come back first, so a queue that keeps up reuses one slot.
     const auto first = queue_take_slot(queue, 0);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "a new queue gave no slot";
     queue_release(queue, *first);
     EXPECT_EQ(queue_take_slot(queue, 0), first);
 
@@ -97,15 +126,18 @@
     queue_push(queue, period);
     queue_push(queue, period);
     const capture_entry merged = queue_pop(queue);
-    EXPECT_EQ(merged.kind, capture_event::overrun);
-    EXPECT_EQ(merged.count, 2U);
-    EXPECT_EQ(merged.frames, 200U);
-    EXPECT_EQ(queue_pop(queue).kind, capture_event::period);
-    EXPECT_EQ(queue_pop(queue).kind, capture_event::period);
+    EXPECT_EQ(merged.kind, capture_event::overrun) << entry_text(merged);
+    EXPECT_EQ(merged.count, 2U) << entry_text(merged);
+    EXPECT_EQ(merged.frames, 200U) << entry_text(merged);
+    for (int at = 1; at <= 2; ++at) {
+        const capture_entry popped = queue_pop(queue);
+        EXPECT_EQ(popped.kind, capture_event::period) << "period " << at << " of 2: " << entry_text(popped);
+    }
 
     // Once cancelled, a full queue gives no slot and nobody waits.
     queue_cancel(queue);
-    EXPECT_FALSE(queue_take_slot(queue, monotonic_ns() + 1000000000).has_value());
+    const auto after_cancel = queue_take_slot(queue, monotonic_ns() + 1000000000);
+    EXPECT_FALSE(after_cancel.has_value()) << "a cancelled queue gave slot " << *after_cancel;
 }
 
 } // namespace
